Extracting by a selection works only when the selection lies within one row. When it runs over several rows, extraction directly from the selection does nothing and the extraction dialog opens without a condition, so each text has to be typed in by hand.

Let a selection of two to five rows supply one condition text per row, taking just the selected part of each and skipping empty parts. A line matching any of them counts. The texts should go into the histories of their condition fields, and the selection should be cleared afterwards. Longer selections, single-row selections and searching stay as they are.

UseSelectionAsCondition clears m_searchConditions first and then returns 0 when SelectionFirstRow and SelectionLastRow differ. Extract relies on it in both of its branches. In the direct branch the 0 makes Extract return without a word. In the dialog branch the return value is ignored, so the dialog opens on a condition that has just been emptied. In both cases the user has marked the text of interest and gets nothing for it, and the previous condition is gone as well.

That limit is reasonable for a search, which starts from one text. An extraction is different. Its dialog has five condition fields, and the configuration keeps one history for each: history 0 serves the search and the first extraction condition, and histories 1 to 4 serve the second to the fifth. CSearchCondition itself holds up to ten texts. So a selection over a few rows has a natural meaning for an extraction, namely one condition text for each row.

The simplest idea is to drop the row comparison inside UseSelectionAsCondition and let it take several rows. I decide against that, because RunSearchDialog uses the same function and would then open the search dialog on a condition with several texts, while the history layout gives the search a single field. Other callers may also treat its return of 0 as the sign that nothing was taken. I keep its contract and let Extract alone handle the wider selection.

The limit on rows should come from something real. I tie it to kHistoryCount, which is 5, because a text beyond the fifth would have neither a dialog field nor a history. A static_assert ties it to kMaxConditionTexts, so the condition is sure to have a slot for each row. A selection of six rows or more still goes through UseSelectionAsCondition and still gets 0. Taking just the first five of those rows would be worse than refusing, since the result would silently ignore part of what was marked.

What each row contributes depends on its position. The first row runs from SelectionFirstColumn to its end, the last row from its start to SelectionLastColumn, and a row in between is taken whole. When the first and last rows are the same, both columns apply, which is the present single-row rule. One helper, SelectedPart, can therefore serve both cases, and it keeps the same check that first is not negative, first is below last, and last is at most count. It also frees the buffer from GetRowText on every path after the null check.

One detail needs care for rows that run to their end. I do not want to depend on whether GetRowText leaves a line break at the end of the text, because a condition text ending in one would probably match no line. So for every row but the last, SelectedPart steps back over trailing carriage returns and line feeds. The last row uses the selected column exactly as it stands, so a single-row selection gives the same text as before.

Take a selection that starts at column 5 of a row "open alpha" and ends at column 4 of the next row, "beta done". Under the present lines the two row numbers differ, so UseSelectionAsCondition returns 0 with an empty condition, and Extract stops there. Under the new lines SpansConditionRows counts two rows, SelectedPart gives "alpha" and "beta", and the condition holds both. SetMatchAll(0) makes them alternatives, so StartExtraction runs for lines containing either text.

A second example is a drag that ends at column 0 of the following row, which is easy to do by accident. Here first and last are both 0 for the last row, so its part is empty. AddConditionText refuses an empty text, and the only condition is the selected part of the first row. If every part is empty, the count is 0, and the direct branch returns without extracting. The dialog branch opens empty in that case, as it does today.

Adding a text and remembering it belong together, so AddConditionText does both. It reads condition.Count() before the Add and uses that number as the history index. After Clear that is 0 for a single-row selection, which is the history used today. For several rows, the indices follow the accepted texts rather than the rows, so an empty row in the middle leaves no gap: the third row's text then becomes the second condition and goes to history 1.

For the comparison rule I keep m_searchMatchCase, which the single-row path already applies. The configuration also has a separate match-case setting for the extraction dialog, and it is tempting to use that one here. But then a one-row and a two-row selection could follow different case rules under the same command, which would be hard to explain. Changing the rule for both would alter what single-row extractions return, and nobody asks for that here.

Saving stays out of AddConditionText, because five rows would otherwise write the settings five times. The single-row path saves when its one text is accepted, just as it does now. UseRowsAsConditions saves once after its loop, and only if at least one text was accepted. If Add refuses a text, it reaches neither the condition nor a history, which again matches the present behaviour.

UseRowsAsConditions is a free function that takes the condition and the view, so it needs no new member of CAppMain. What remains is the closing work that the single-row path does: clearing the selection, repainting the view and calling OnViewStateChanged. That needs the application object, so I put it in a small lambda inside Extract. The lambda also chooses between the two paths and returns an int in both, so the two branches can keep their existing conditions almost word for word.

The guards in Extract remain sufficient. The view is checked before the lambda exists, and the lambda runs before the dialog's message loop, so the view cannot have been closed by that loop when it is used. The check with m_viewList.Contains after the dialog is untouched. One thing still has to be checked outside this code: whether the menu command for extracting by the selection is enabled while several rows are selected. If it is greyed in that state, the dialog route still benefits.

Tests should pin down the two-row example with its two texts, the match-any flag and the entries in histories 0 and 1. They should also cover a selection ending at column 0, an empty middle row, exactly five rows, and six rows, which must still start no direct extraction. A single-row selection should still give the same text, history and return value of 1. Finally, UseSelectionAsCondition called on a two-row selection should still return 0 with an empty condition, since the search depends on that.

@@ -1,4 +1,5 @@
 // Search, extraction and the error log: the commands that build on the core line scans.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,6 +23,66 @@
 // Reads the setting at each call, so every job takes the code page in force at the moment it is
 // built.
 unsigned CodePage() { return AppConfig().m_codePage; }
+
+// The most rows a selection may cover to give an extraction its condition texts: one for each
+// condition field, each of which has its own history.
+constexpr int64_t kMaxConditionRows = kHistoryCount;
+static_assert(kMaxConditionRows <= kMaxConditionTexts, "each row's text needs a slot in the condition");
+
+// True for a made selection over two to kMaxConditionRows rows.
+bool SpansConditionRows(const CLogView& view) {
+    if (view.SelectionState() != kSelectionMade) return false;
+    int64_t rows = view.SelectionLastRow() - view.SelectionFirstRow() + 1;
+    return rows > 1 && rows <= kMaxConditionRows;
+}
+
+// The part of a selected row's text that the selection covers; empty when there is no text or the
+// columns do not fit it.
+std::u16string SelectedPart(CLogView& view, int64_t row) {
+    std::u16string part;
+    int count = 0;
+    char16_t* text = view.GetRowText(row, &count);
+    if (text == nullptr) return part;
+    int first = row == view.SelectionFirstRow() ? view.SelectionFirstColumn() : 0;
+    int last = count;
+    if (row == view.SelectionLastRow()) {
+        last = view.SelectionLastColumn();
+    } else {
+        // The selection goes on in the next row: the text runs to the row's end, without a line
+        // break.
+        while (last > 0 && (text[last - 1] == u'\r' || text[last - 1] == u'\n')) --last;
+    }
+    // Columns are half-open against the row's length: first 2 and last 5 take the three characters
+    // at 2, 3 and 4.
+    if (first >= 0 && first < last && last <= count) part.assign(text + first, text + last);
+    // The buffer is released also when the columns were rejected.
+    std::free(text);
+    return part;
+}
+
+// Adds text as it stands, with the search dialog's case rule, as the next condition text, and puts
+// it in the history of the field it fills. False, with nothing changed, when text is empty or Add
+// refuses it. Saving the settings is left to the caller.
+bool AddConditionText(CSearchCondition& condition, const std::u16string& text) {
+    if (text.empty()) return false;
+    CAppParameter& config = AppConfig();
+    int field = condition.Count();
+    if (!condition.Add(text.c_str(), config.m_searchMatchCase ? kMatchCase : 0)) return false;
+    config.AddHistory(field, text.c_str());
+    return true;
+}
+
+// Replaces the condition with the selected part of each selected row, any of which may match; rows
+// with nothing selected are passed over. Returns the number of texts taken.
+int UseRowsAsConditions(CSearchCondition& condition, CLogView& view) {
+    condition.Clear();
+    for (int64_t row = view.SelectionFirstRow(); row <= view.SelectionLastRow(); ++row) {
+        AddConditionText(condition, SelectedPart(view, row));
+    }
+    condition.SetMatchAll(0);
+    if (condition.Count() > 0) AppConfig().Save();
+    return condition.Count();
+}
 
 }  // namespace
 
@@ -72,29 +133,11 @@
     // Cleared first, so a missing, empty or multi-row selection leaves no condition behind.
     m_searchConditions.Clear();
     if (view == nullptr || view->SelectionState() != kSelectionMade) return 0;
-    // Only a selection within one row becomes a condition; the return of 0 tells callers nothing
-    // was taken.
+    // Only a selection within one row becomes a condition here (Extract takes a few rows itself);
+    // the return of 0 tells callers nothing was taken.
     if (view->SelectionFirstRow() != view->SelectionLastRow()) return 0;
-    int count = 0;
-    char16_t* text = view->GetRowText(view->SelectionFirstRow(), &count);
-    int first = view->SelectionFirstColumn();
-    int last = view->SelectionLastColumn();
-    // Columns are half-open against the row's length: first 2 and last 5 take the three characters
-    // at 2, 3 and 4.
-    if (text != nullptr && first >= 0 && first < last && last <= count) {
-        std::u16string selected(text + first, text + last);
-        CAppParameter& config = AppConfig();
-        // The selected text as it stands, with the search dialog's case rule.
-        int options = config.m_searchMatchCase ? kMatchCase : 0;
-        // History is added and the settings saved only when Add accepts the condition.
-        if (m_searchConditions.Add(selected.c_str(), options)) {
-            config.AddHistory(0, selected.c_str());
-            config.Save();
-        }
-    }
-    // GetRowText's buffer is released on every path past the call, also when the columns were
-    // rejected.
-    std::free(text);
+    // History is added and the settings saved only when the condition accepts the text.
+    if (AddConditionText(m_searchConditions, SelectedPart(*view, view->SelectionFirstRow()))) AppConfig().Save();
     m_searchConditions.SetMatchAll(0);
     view->ClearSelection();
     view->Invalidate();
@@ -130,15 +173,26 @@
     StartSearch(view, start, forward);
 }
 
+// Extracts by the dialog's condition or directly by the selection. A selection over a few rows
+// gives one condition text for each row; one over more than kMaxConditionRows gives none.
 void CAppMain::Extract(CExtractFrom from) {
     CLogView* view = m_viewList.Active();
     if (view == nullptr || view->Lines() == nullptr || view->File() == nullptr) return;
+    // Returns 0 when the selection gave nothing, as UseSelectionAsCondition does.
+    auto takeSelection = [&] {
+        if (!SpansConditionRows(*view)) return UseSelectionAsCondition(view);
+        int taken = UseRowsAsConditions(m_searchConditions, *view);
+        view->ClearSelection();
+        view->Invalidate();
+        OnViewStateChanged(view);
+        return taken;
+    };
     if (from == CExtractFrom::kDialog) {
-        if (view->SelectionState() == kSelectionMade) UseSelectionAsCondition(view);
+        if (view->SelectionState() == kSelectionMade) takeSelection();
         CExtractionLogDialog dialog;
         dialog.m_condition = &m_searchConditions;
         if (RunDialog(dialog, IDD_EXTRACTION_LOG_JA, m_frame) != 1 || !m_viewList.Contains(view)) return;
-    } else if (!UseSelectionAsCondition(view) || m_searchConditions.Count() == 0) {
+    } else if (!takeSelection() || m_searchConditions.Count() == 0) {
         return;
     }
     StartExtraction(view);
